Appending a piece to a `String8` that is being built up first copies the piece into a temporary `String8`, purely so that it can be passed to `operator+`. The joining of bytes should be written once and serve both string concatenation and piecewise appending, without that temporary. Results, including which strings share a block after concatenation with an empty one, must stay the same.

`operator+` does two separate things. It first decides whether any joining is needed: if one side is empty, it returns the other side, and that copy shares the existing representation. Otherwise it gathers both texts in a `std::string` and builds a new `String8` from it. The second part needs nothing but two byte ranges, yet the operator takes two `String8` objects. `Iterator::append` holds its new piece as a pointer and a length, so it has to wrap the piece in a `String8` before it can reach the joining code.

That wrapper is wasted work. Suppose `str_` holds "abcd" and `append` receives "efg" with `n` = 3. At present the three bytes are copied into a temporary `String8`, then into the seven-byte `std::string`, then into the final `String8`, and the temporary is destroyed. The attribute log's string reader builds its values from pieces this way, so the cost recurs for each piece after the first. If the joining code accepts `std::string_view` arguments, the same call copies "efg" twice, once into the buffer and once into the result, and still leaves "abcdefg" with `pos_` at 7.

I put the joining into a file-local function, `joinBytes`, because it needs only public `String8` operations and so asks nothing of the class declaration. A shorter alternative is to drop the conditional in `append` and always write `str_ + String8(p, n)`, since `operator+` already handles an empty left side. That would be tidier, but it would keep the temporary. Writing both texts straight into a newly allocated representation would also avoid the `std::string`, but a file-local function has no access to the private representation, so that would probably need a new private member. I leave that step out.

The empty cases have to stay with the callers. For `operator+`, "abc" + "" must return a string that shares its block with the left operand, and `joinBytes` always builds a new one, so both early returns remain ahead of the call. For `append`, an empty `str_` means the piece is already the whole value, so building a `String8` directly from it avoids a pass through the buffer, as it does today. Lifetime also matters, because `append` passes a view of `str_` and then assigns to `str_`. This is safe because `joinBytes` returns a finished string before the assignment replaces the old text. For the same reason, an exception thrown while joining leaves `str_`, `pos_` and `pending_` as they were.

The handling of `pending_` needs no change, since it depends on `n` and not on how the text is joined. A test should append "abcd" and then "efg" after `restart(10)`, and expect the text "abcdefg", offset 7 and 3 characters pending. It should also include a zero byte inside a piece, because lengths rather than terminators decide what is copied. For `operator+`, it should check the joined text of two non-empty strings, and use `sharesDataWith` to confirm that an empty operand on either side yields the other operand's block.

@@ -65,13 +65,25 @@
   return h;
 }
 
+namespace {
+
+// Builds a new string from the bytes of a followed by the bytes of b. They are gathered in one
+// buffer first because a String8 is built from a single contiguous range. The result never shares
+// a block with an existing string, so callers handle an empty side themselves.
+String8 joinBytes(std::string_view a, std::string_view b) {
+  std::string s;
+  s.reserve(a.size() + b.size());
+  s.append(a).append(b);
+  return String8(std::string_view(s));
+}
+
+}  // namespace
+
 String8 operator+(String8 const& a, String8 const& b) {
+  // An empty side adds no bytes, so the result shares the block of the other side.
   if (a.empty()) return b;
   if (b.empty()) return a;
-  std::string s;
-  s.reserve(a.size() + b.size());
-  s.append(a.view()).append(b.view());
-  return String8(std::string_view(s));
+  return joinBytes(a.view(), b.view());
 }
 
 String8 format(char const* fmt, ...) {
@@ -93,7 +105,10 @@
 
 void String8::Iterator::append(char const* p, std::size_t n) {
   if (n == 0) return;
-  str_ = str_.empty() ? String8(p, n) : str_ + String8(p, n);
+  std::string_view const piece(p, n);
+  // The first piece is the whole value so far. A later one is joined to the old text, which stays
+  // alive until the finished result is assigned.
+  str_ = str_.empty() ? String8(piece) : joinBytes(str_.view(), piece);
   pos_ = str_.size();
   // The subtraction stops at zero: 10 pending less 4 appended leaves 6, less 12 leaves 0.
   pending_ = n < pending_ ? pending_ - n : 0;
